The four boxes with hinged lids repeat the same measurements in several places: the raised lid or the dark inside must cover the closed lid, and the lock must hang on its plate or catch. Only comments keep these numbers in step, and the jewel box's have already drifted: its lock hangs at top + 6, while its plate is centred on top + 7. Make the closed lid's place and the lock's place single facts per box, which both pictures and the lock point follow. The jewel box's lock should move down by one onto its plate's centre. Otherwise every picture and lock point stays as it is.

The present code gives each box a function for one number, the height of the body's top edge, such as JewelTop or CigarTop. Apart from the music box's body, which MusicBody returns to both painter and lock, the places of the lids and locks are worked out again wherever they are needed, their heights as offsets from that height. This is fine for a detail that is painted once. It is fragile for two facts that several places must agree on: where the closed lid lies, and where the lock hangs.

The closed lid matters because AtticContainers.h promises that the open picture covers every pixel of the closed one. In JewelBox the closed lid runs from x 5 to w - 5 and from top - 10 to top + 2, while the raised lid is a separate rectangle with its own 5, 3, w - 10 and top. The comment above the function asks the next person to keep the two in step, or the closed lid would show around the open one. MusicBox, CigarBox and SewingBox have the same dependency with other numbers.

The lock has the same problem. The comment above AddBoxes admits that the lock heights repeat numbers from the painters and must be moved by hand. The jewel box shows the result: its painter calls LockPlate with top + 7, but its lock lambda returns JewelTop(f) + 6. In a frame 120 wide and 100 high, top is 56, so the plate is centred on y 63 and the lock hangs at 62. The sewing box and the music box use the same offset in both places, 7 and 6, which makes the jewel box look like a slip and not a decision.

The remedy is to let one function per box return all the shared places together: the body, the closed lid and the lock. I call the result BoxLayout. It holds two Box values and a LockPoint, which are types the kit already uses, so no header has to change. The painter reads the layout at its start, and the lambdas in AddBoxes return the lock from the same function.

I considered correcting only the 6 to a 7, but the next change to a plate would reopen the same gap. Named constants for each offset would help a little, yet the raised lid and the closed lid would still be two sets of sums that have to agree. With the lid as a Box, the covering shape can be written in terms of what it covers, and that is the relation the old comment could only ask for.

The raised lids of the jewel, music and cigar boxes turn out to follow one rule. Each starts at y 3, is exactly as wide as the closed lid and ends at top + 3, while the closed lid ends at top + 2. So RaisedLid takes the lid's x and width and ends 1 below its foot. For the 120 by 100 jewel box, the present call draws the rectangle 5, 3, 110, 56. The layout gives a closed lid at 5, 46 with size 110 by 12, whose foot is at 58, and 58 + 1 - 3 is again 56. The gradient still runs from 3 to the body's top edge, 56, which is why RaisedLid needs the body as well as the lid.

The closed lids of the jewel box and the music box are also one shape, a trapezoid with its foot at full width and its top edge drawn in on both sides. The inset is 4 for the jewel box and 3 for the music box. Drawing it from the lid's Box in SlopingLid means that the closed picture can't use a different place from the one the raised lid covers. The order of the path's points stays the same, as does the gradient between the lid's top and its foot.

The sewing box has no raised lid. What covers its closed lid is the dark band behind the trays, which is now written as 3, top - 12, w - 6, 16. Its lid is at 4, top - 9 with size w - 8 by 11, so the band passes it by 1 at the sides, by 3 above and by 2 below. I express the band as those margins around the lid, which gives the same four numbers. The trays keep their own positions, since the closed lid is not what they are measured against.

On the jewel box the brass line and the stone lie at top - 4, which is the middle of a lid that runs from top - 10 to top + 2. I measure them from the lid, so they travel with it. The mirror stays measured from the frame, because it belongs to the open picture and no closed part depends on it.

Two boxes stand on feet or legs whose height both the body and the painter need. The layout functions take 6 and 10 off the body's height, and the painters recover the figure as h - 3 - b.Bottom(), which is exactly the space left under the body. That avoids a second copy of the number. Container sizes are integers and the top edge is rounded, so these sums are exact in double and the feet don't shift by a rounding error.

The music box needs particular care, because its body is not centred in the frame. MusicBody leaves 17 free on the right for the key, which puts the body's middle at w / 2 - 6, and the lock has to use that middle. MusicLayout takes over MusicBody's job, with the comment about the key, and sets the lock from body.Cx(). The painter's plate then reads the same point and can't fall back to the frame's middle.

The cigar box has a catch instead of a plate. It is 5 by 8, runs from top - 3 to top + 5, and its lock is at top + 1. I draw it from 4 above the lock point and 2.5 to its left, which gives the same rectangle. With h at 100, top is 62, the lock is at 63 and the catch still starts at 59. The cake tin stays as it is: its entry already returns CakeTinTop(f) itself, with no offset that could drift.

The one result that callers see differently is the jewel box's lock point, which ContainerLock presumably passes on and which then ends up one lower in the generated data. In the 120 by 100 frame it goes from (60, 62) to (60, 63). If a test or a stored expectation pins the old height, it would need checking, though the header's own description of the lock as hanging over its plate supports the new value.

A test should pin the lock points for a frame of known size: top + 7 for the jewel and sewing boxes, top + 6 at w / 2 - 6 for the music box, top + 1 for the cigar box and top for the tin. It should also paint both pictures of each hinged box on clear surfaces and check that each pixel touched in the closed one is touched in the open one. Comparing the pictures byte for byte with the present ones is the strongest check that the rest has not moved, since none of them is meant to differ.

@@ -2,9 +2,10 @@
  * Paints five small boxes with cairo and registers each painter, with the place of its lock, under
  * the name of its kind. A painter works from back to front: when open, the raised lid and the
  * contents come first, then the body covers their lower edges, and the closed lid or the open rim
- * goes on last. The height of the body's top edge comes from one small function per box, which
- * painter and lock share, so that both move together. Coordinates count from the frame's top-left
- * corner with y downwards, and random detail comes from the frame's seed.
+ * goes on last. One small function per box gives the places of its body, its closed lid and its
+ * lock, or for the tin the height of the body's top edge. Painter and lock share it, so that both
+ * move together. Coordinates count from the frame's top-left corner with y downwards, and random
+ * detail comes from the frame's seed.
  */
 #include "tools/content/AtticContainerKit.h"
 
@@ -20,21 +21,52 @@
 
 using namespace Kit;
 
+/// Where the parts of a box lie that its closed picture, its open picture and its lock share.
+struct BoxLayout {
+    Box body;
+    /// The closed lid, which the open picture has to cover.
+    Box lid;
+    /// The middle of the lock plate or the catch, where the lock hangs.
+    LockPoint lock;
+};
+
+/// The lid of an open box, standing up behind it. It is as wide as the closed lid and ends 1 below
+/// the closed lid's foot, so that it takes in the closed lid's place.
+void RaisedLid(cairo_t* cr, BoxLayout const& at, Rgba const& colour)
+{
+    double const top = 3;
+    cairo_rectangle(cr, at.lid.x, top, at.lid.w, at.lid.Bottom() + 1 - top);
+    Lit(cr, top, at.body.y, colour);
+}
+
+/// A closed lid with slanting ends: its foot has the lid's full width, and its top edge is drawn
+/// in by `inset` on either side.
+void SlopingLid(cairo_t* cr, Box const& lid, double inset, Rgba const& colour)
+{
+    cairo_move_to(cr, lid.x, lid.Bottom());
+    cairo_line_to(cr, lid.x + inset, lid.y);
+    cairo_line_to(cr, lid.Right() - inset, lid.y);
+    cairo_line_to(cr, lid.Right(), lid.Bottom());
+    cairo_close_path(cr);
+    Lit(cr, lid.y, lid.Bottom(), colour);
+}
+
 /// A jewel box on brass feet, gilt and set with a stone; open, a mirror in its lid and
 /// pearls and a ring on its velvet.
-double JewelTop(Frame const& f) { return std::round(f.h * 0.56); }
-
-// The open lid spans x 5 to w - 5 down to top + 3, so it takes in the closed lid's place, which
-// has the same width and runs from top - 10 to top + 2. Keep the two in step when either changes,
-// or the closed lid would show around the open one.
+BoxLayout JewelLayout(Frame const& f)
+{
+    double const top = std::round(f.h * 0.56), foot = 6;
+    return {{8, top, f.w - 16, f.h - 3 - foot - top}, {5, top - 10, f.w - 10, 12}, {f.Cx(), top + 7}};
+}
+
 void JewelBox(cairo_t* cr, Frame const& f, bool open)
 {
-    double const top = JewelTop(f), w = f.w, h = f.h, cx = f.Cx(), foot = 6;
+    BoxLayout const at = JewelLayout(f);
+    Box const b = at.body, lid = at.lid;
+    double const top = b.y, w = f.w, h = f.h, cx = f.Cx(), foot = h - 3 - b.Bottom();
     Rgba const c = f.colour;
-    Box const b{8, top, w - 16, h - 3 - foot - top};
-    if (open) {
-        cairo_rectangle(cr, 5, 3, w - 10, top);
-        Lit(cr, 3, top, Darker(c, 0.1));
+    if (open) {
+        RaisedLid(cr, at, Darker(c, 0.1));
         // The mirror ends at top - 5, behind the velvet, which starts at top - 8.
         Box const glass{11, 9, w - 22, top - 14};
         cairo_rectangle(cr, glass.x, glass.y, glass.w, glass.h);
@@ -96,26 +128,26 @@
         // The closed lid, its stone and the lock plate belong to the closed picture alone.
         return;
     }
-    // The closed lid is 3 wider than the body on either side and reaches 2 below its top edge, so
-    // it has to be painted after the body.
-    cairo_move_to(cr, 5, top + 2);
-    cairo_line_to(cr, 9, top - 10);
-    cairo_line_to(cr, w - 9, top - 10);
-    cairo_line_to(cr, w - 5, top + 2);
-    cairo_close_path(cr);
-    Lit(cr, top - 10, top + 2, Lighter(c, 0.1));
-    Line(cr, 7, top - 4, w - 7, top - 4, BRASS, 1.5);
-    EllipsePath(cr, cx, top - 4, 6, 4.5);
+    // The closed lid is wider than the body and reaches below its top edge, so it has to be painted
+    // after the body. The brass line and the stone lie at half its height.
+    SlopingLid(cr, lid, 4, Lighter(c, 0.1));
+    double const middle = lid.y + lid.h / 2;
+    Line(cr, lid.x + 2, middle, lid.Right() - 2, middle, BRASS, 1.5);
+    EllipsePath(cr, cx, middle, 6, 4.5);
     Fill(cr, BRASS, Darker(BRASS, 0.5), 1);
-    EllipsePath(cr, cx, top - 4, 4, 3);
-    RadialSource(cr, cx - 1, top - 5, 4, {0.6, 1, 0.7, 1}, {0.05, 0.45, 0.2, 1});
+    EllipsePath(cr, cx, middle, 4, 3);
+    RadialSource(cr, cx - 1, middle - 1, 4, {0.6, 1, 0.7, 1}, {0.05, 0.45, 0.2, 1});
     cairo_fill(cr);
-    LockPlate(cr, cx, top + 7, 10);
+    LockPlate(cr, at.lock.x, at.lock.y, 10);
 }
 
 /// A sewing box on turned legs with a handle bar and a painted daisy; open, its trays rise
 /// on their arms full of spools, a pincushion and scissors.
-double SewingTop(Frame const& f) { return std::round(f.h * 0.52); }
+BoxLayout SewingLayout(Frame const& f)
+{
+    double const top = std::round(f.h * 0.52), legs = 10;
+    return {{6, top, f.w - 12, f.h - 3 - legs - top}, {4, top - 9, f.w - 8, 11}, {f.Cx(), top + 7}};
+}
 
 // The thread reaches 4 either way from y and the two end discs make the whole spool run from y - 5
 // to y + 6.
@@ -144,17 +176,19 @@
     Lit(cr, t.y + 3, t.Bottom(), Darker(wood, 0.08), 1.5);
 }
 
-// The lock plate is painted in both pictures, unlike the jewel box's, and its height top + 7 is
-// repeated in the lock point of AddBoxes.
+// The lock plate is painted in both pictures, unlike the jewel box's.
 void SewingBox(cairo_t* cr, Frame const& f, bool open)
 {
-    double const top = SewingTop(f), w = f.w, h = f.h, cx = f.Cx(), legs = 10;
+    BoxLayout const at = SewingLayout(f);
+    Box const b = at.body, lid = at.lid;
+    double const top = b.y, w = f.w, h = f.h, cx = f.Cx(), legs = h - 3 - b.Bottom();
     Rgba const c = f.colour;
-    Box const b{6, top, w - 12, h - 3 - legs - top};
     if (open) {
         for (double x : {cx - 20, cx + 20})
             Line(cr, x, top - 2, x + (x < cx ? -8 : 8), top - 30, BRASS, 3);
-        InsideBand(cr, {3, top - 12, w - 6, 16});
+        // No raised lid stands behind this box, so the dark of its inside covers the closed lid's
+        // place, passing it by 1 at the sides, 3 above and 2 below.
+        InsideBand(cr, {lid.x - 1, lid.y - 3, lid.w + 2, lid.h + 5});
         // The trays overlap in the middle, the left one ending at cx + 5 and the right one
         // starting at cx - 4. Together they span the frame from 3 to w - 3 and reach up to top -
         // 30 or higher, so they cover the place of the closed box's handle.
@@ -221,14 +255,14 @@
         Fill(cr, BRASS, Darker(BRASS, 0.6), 1);
     }
     if (!open) {
-        RoundedRect(cr, 4, top - 9, w - 8, 11, 3);
-        Lit(cr, top - 9, top + 2, Lighter(c, 0.1));
+        RoundedRect(cr, lid.x, lid.y, lid.w, lid.h, 3);
+        Lit(cr, lid.y, lid.Bottom(), Lighter(c, 0.1));
     } else {
         cairo_rectangle(cr, b.x, top, b.w, 4);
         Source(cr, Darker(c, 0.35));
         cairo_fill(cr);
     }
-    LockPlate(cr, cx, top + 7, 11);
+    LockPlate(cr, at.lock.x, at.lock.y, 11);
 }
 
 /// A round biscuit tin printed with flowers; open, its lid leans behind it and biscuits on
@@ -345,24 +379,22 @@
 
 /// A music box inlaid with a star, its winding key at its side; open, a dancer stands on
 /// it before a mirror.
-double MusicTop(Frame const& f) { return std::round(f.h * 0.56); }
-
-/// The box without its winding key, which sticks out at its right.
-Box MusicBody(Frame const& f)
-{
-    double const top = MusicTop(f);
-    // The 17 left free on the right hold the key: its stem is 7 long and its wings end at
-    // b.Right() + 15.5, which is w - 1.5. The body's middle is therefore w / 2 - 6, not the
-    // frame's, and the lock has to use MusicBody(f).Cx() as well.
-    return {5, top, f.w - 22, f.h - 3 - top};
+BoxLayout MusicLayout(Frame const& f)
+{
+    double const top = std::round(f.h * 0.56);
+    // The body leaves out the winding key. The 17 left free on the right hold it: its stem is 7
+    // long and its wings end at body.Right() + 15.5, which is w - 1.5. The body's middle is
+    // therefore w / 2 - 6, not the frame's, and the lock hangs at the body's.
+    Box const body{5, top, f.w - 22, f.h - 3 - top};
+    return {body, {body.x - 2, top - 8, body.w + 4, 10}, {body.Cx(), top + 6}};
 }
 
 void MusicBox(cairo_t* cr, Frame const& f, bool open)
 {
-    double const top = MusicTop(f);
+    BoxLayout const at = MusicLayout(f);
+    Box const b = at.body;
     Rgba const c = f.colour;
-    Box const b = MusicBody(f);
-    double const cx = b.Cx();
+    double const top = b.y, cx = b.Cx();
     // The winding key at the right side.
     double const ky = b.y + b.h * 0.5;
     cairo_rectangle(cr, b.Right(), ky - 2, 7, 4);
@@ -372,9 +404,7 @@
         Fill(cr, Lighter(BRASS, 0.15), Darker(BRASS, 0.6), 1);
     }
     if (open) {
-        // The open lid runs from 3 to b.Right() + 2, the same width as the closed lid's foot.
-        cairo_rectangle(cr, 3, 3, b.w + 4, top);
-        Lit(cr, 3, top, Darker(c, 0.1));
+        RaisedLid(cr, at, Darker(c, 0.1));
         Box const glass{b.x + 8, 9, b.w - 12, top - 15};
         RoundedRect(cr, glass.x, glass.y, glass.w, glass.h, glass.w * 0.3);
         LinearSource(cr, glass.x, glass.y, glass.Right(), glass.Bottom(), {0.9, 0.94, 0.98, 1},
@@ -431,12 +461,7 @@
     StarPath(cr, cx, b.y + b.h * 0.55, b.h * 0.3, b.h * 0.1, 8, 0);
     Fill(cr, Lighter(PALE_WOOD, 0.15), Darker(PALE_WOOD, 0.4), 0.8);
     if (!open) {
-        cairo_move_to(cr, b.x - 2, top + 2);
-        cairo_line_to(cr, b.x + 1, top - 8);
-        cairo_line_to(cr, b.Right() - 1, top - 8);
-        cairo_line_to(cr, b.Right() + 2, top + 2);
-        cairo_close_path(cr);
-        Lit(cr, top - 8, top + 2, Lighter(c, 0.1));
+        SlopingLid(cr, at.lid, 3, Lighter(c, 0.1));
         Line(cr, b.x + 3, top - 3, b.Right() - 3, top - 3, PALE_WOOD, 1.2);
     } else {
         // Open, a dark strip along the top edge stands in for the lid.
@@ -444,12 +469,16 @@
         Source(cr, Darker(c, 0.35));
         cairo_fill(cr);
     }
-    LockPlate(cr, cx, top + 6, 9);
+    LockPlate(cr, at.lock.x, at.lock.y, 9);
 }
 
 /// A flat cigar box of cedar, edged in printed paper with a medallion label; open, a
 /// bright label fills its lid and tied letters and photographs lie in it.
-double CigarTop(Frame const& f) { return std::round(f.h * 0.62); }
+BoxLayout CigarLayout(Frame const& f)
+{
+    double const top = std::round(f.h * 0.62);
+    return {{4, top, f.w - 8, f.h - 3 - top}, {3, top - 6, f.w - 6, 8}, {f.Cx(), top + 1}};
+}
 
 // The star takes the smaller radius, so it stays regular in a wide oval: with 21 and 14 its points
 // reach 7.7. The inner ring lies 3 inside the rim, so both radii need to be more than 3.
@@ -468,12 +497,12 @@
 
 void CigarBox(cairo_t* cr, Frame const& f, bool open)
 {
-    double const top = CigarTop(f), w = f.w, h = f.h, cx = f.Cx();
+    BoxLayout const at = CigarLayout(f);
+    Box const b = at.body, lid = at.lid;
+    double const top = b.y, w = f.w, cx = f.Cx();
     Rgba const c = f.colour, paper{0.25, 0.48, 0.3, 1}, gilt{0.9, 0.75, 0.35, 1};
-    Box const b{4, top, w - 8, h - 3 - top};
-    if (open) {
-        cairo_rectangle(cr, 3, 3, w - 6, top);
-        Lit(cr, 3, top, c);
+    if (open) {
+        RaisedLid(cr, at, c);
         // The label leaves 5 of the lid's wood showing at the sides and the top, and ends at top -
         // 6, behind the contents.
         Box const label{8, 8, w - 16, top - 14};
@@ -519,31 +548,30 @@
     }
     Medallion(cr, cx, b.y + b.h * 0.55, b.h * 0.42, b.h * 0.28);
     if (!open) {
-        cairo_rectangle(cr, 3, top - 6, w - 6, 8);
-        Lit(cr, top - 6, top + 2, Lighter(c, 0.1));
-        cairo_rectangle(cr, 4, top - 3, w - 8, 2.5);
+        cairo_rectangle(cr, lid.x, lid.y, lid.w, lid.h);
+        Lit(cr, lid.y, lid.Bottom(), Lighter(c, 0.1));
+        cairo_rectangle(cr, lid.x + 1, lid.y + 3, lid.w - 2, 2.5);
         Source(cr, paper);
         cairo_fill(cr);
     }
-    // The catch is painted in both pictures. It runs from top - 3 to top + 5, and its middle, top
-    // + 1, is the lock point.
-    cairo_rectangle(cr, cx - 2.5, top - 3, 5, 8);
+    // The catch is painted in both pictures, with the lock point at its middle.
+    cairo_rectangle(cr, at.lock.x - 2.5, at.lock.y - 4, 5, 8);
     Fill(cr, BRASS, Darker(BRASS, 0.6), 0.8);
 }
 
 } // namespace
 
-// The lock heights repeat numbers from the painters, such as top + 6 for the music box's plate, so
-// a fastening that moves there must be moved here too. The key is the word a container's kind must
+// The locks of the boxes with a plate or a catch come from the layouts their painters read, so a
+// fastening that moves there takes its lock along. The key is the word a container's kind must
 // match letter for letter.
 void AddBoxes(ContainerKinds& kinds)
 {
     kinds.insert({
-        {"jewelbox", {JewelBox, [](Frame const& f) { return LockPoint{f.Cx(), JewelTop(f) + 6}; }}},
-        {"sewingbox", {SewingBox, [](Frame const& f) { return LockPoint{f.Cx(), SewingTop(f) + 7}; }}},
+        {"jewelbox", {JewelBox, [](Frame const& f) { return JewelLayout(f).lock; }}},
+        {"sewingbox", {SewingBox, [](Frame const& f) { return SewingLayout(f).lock; }}},
         {"caketin", {CakeTin, [](Frame const& f) { return LockPoint{f.Cx(), CakeTinTop(f)}; }}},
-        {"musicbox", {MusicBox, [](Frame const& f) { return LockPoint{MusicBody(f).Cx(), MusicTop(f) + 6}; }}},
-        {"cigarbox", {CigarBox, [](Frame const& f) { return LockPoint{f.Cx(), CigarTop(f) + 1}; }}},
+        {"musicbox", {MusicBox, [](Frame const& f) { return MusicLayout(f).lock; }}},
+        {"cigarbox", {CigarBox, [](Frame const& f) { return CigarLayout(f).lock; }}},
     });
 }
 
